The export dialogs for the plot, the table and the curves propose the same fixed file names whichever setup is open, with no folder. Exports from two saved setups therefore start from identical names. When the open setup has a file, the proposal should lie in that file's folder and carry its name, so exports stay recognisable. A setup without a file keeps today's names.

The three export dialogs each call ask_save_path with a bare translated name: plot.png, scores.csv or curves.csv. None of them looks at path_, although path_ names the file that the setup came from, if there is one. The bare name carries no folder, so where the dialog opens has nothing to do with the setup. A student who compares two layouts has to retype the name each time, or the second export is aimed at the first one's file.

All three dialogs need the same rule, so I put it in one small function next to text_of, and each dialog passes its own name through it. I could apply the rule inside ask_save_path instead. The Save Setup dialog probably goes through that function too, though, and it must not have its proposal renamed. The new function takes the setup's path as an argument and needs no window state, so no declaration in the header changes. The names themselves stay inside tr, so existing translations still apply, and the setup's name is only put in front.

With path_ equal to /lab/bump.json, the plot dialog proposes plot.png today and will propose /lab/bump-plot.png; the table dialog goes from scores.csv to /lab/bump-scores.csv. With an empty path_, the function returns the name unchanged, so a setup that has never been saved still gets plot.png, scores.csv and curves.csv. For the base I use completeBaseName, not baseName, because parameter values tend to end up in file names: power2.5.json should give power2.5-plot.png, whereas baseName would cut it to power2. A file called just .json has an empty base name, and a proposal that starts with a hyphen looks like a mistake, so in that case I keep the plain name but still place it in the setup's folder. Joining through QDir::filePath avoids a doubled slash when the setup lies in the root folder. It needs the QDir header, which I include explicitly.

The result is only a proposal. The student can still change the folder and the name in the dialog, and an empty answer still exports nothing. The export functions themselves receive a path exactly as before, so the tests that call export_plot, export_table and export_curves directly are not affected. One thing still has to be checked: whether playing a lesson resets path_. If it does not, the proposal during a lesson follows the setup file that was opened before it.

A test should pin down the name that each dialog proposes in three situations: no setup file, a setup saved in a scratch folder, and a setup whose name contains an extra dot. The function is local to this source file, so such a test has to trigger the menu action and read the proposal from the dialog, which probably requires Qt's own dialog and not the platform's native one.

@@ -2,6 +2,7 @@
 // and the curves exported. A file is written whole or not at all: the old
 // file stays until the new one is complete.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,21 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name an export dialog proposes: in the folder of the open setup's file and called after it.
+// For example, "/lab/bump.json" and "plot.png" give "/lab/bump-plot.png". Without a setup file the
+// name is proposed as it is.
+QString name_beside(const QString& setup_path, const QString& name) {
+    if (setup_path.isEmpty()) {
+        return name;
+    }
+    const QFileInfo setup(setup_path);
+    // Only the last suffix is dropped, so "power2.5.json" keeps its "power2.5".
+    const QString base = setup.completeBaseName();
+    // A file called just ".json" has no base name to put in front.
+    const QString proposed = base.isEmpty() ? name : base + QLatin1Char('-') + name;
+    return setup.dir().filePath(proposed);
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit. A short write or a failed
@@ -274,7 +290,7 @@
 }
 
 void ExplorerWindow::export_plot_dialog() {
-    const QString path = ask_save_path(tr("Export Plot"), tr("plot.png"),
+    const QString path = ask_save_path(tr("Export Plot"), name_beside(path_, tr("plot.png")),
                                        tr("PNG image (*.png);;SVG drawing (*.svg)"));
     if (!path.isEmpty()) {
         export_plot(path);
@@ -282,16 +298,16 @@
 }
 
 void ExplorerWindow::export_table_dialog() {
-    const QString path =
-        ask_save_path(tr("Export Table"), tr("scores.csv"), tr("CSV table (*.csv)"));
+    const QString path = ask_save_path(tr("Export Table"), name_beside(path_, tr("scores.csv")),
+                                       tr("CSV table (*.csv)"));
     if (!path.isEmpty()) {
         export_table(path);
     }
 }
 
 void ExplorerWindow::export_curves_dialog() {
-    const QString path =
-        ask_save_path(tr("Export Curves"), tr("curves.csv"), tr("CSV table (*.csv)"));
+    const QString path = ask_save_path(tr("Export Curves"), name_beside(path_, tr("curves.csv")),
+                                       tr("CSV table (*.csv)"));
     if (!path.isEmpty()) {
         export_curves(path);
     }
